Tidy the device handling behind `ferroxctl status`, `apply` and `reset`. Each of the three commands spells out the same steps to open the session and check that a mouse or receiver is there, so a change to that check has to be made three times. `status` also parses an answer that it queried itself twice: once to recognise it, and again before printing. The second parse suggests a failure that cannot happen on that path. State each of these once, and keep messages, exit statuses and output exactly as they are, including the extra "nothing was reset" wording of `reset`.

The three commands share a block: call `run.Open()`, return `kExitFailure` if it fails, then call `run.DeviceFound()` and fail with `kNoDevice` if nothing is there. In `CmdStatus` and `CmdApply` the block is identical. In `CmdReset` it differs only in the message, which adds "; nothing was reset". Copies like this drift apart easily, because a reader has to compare them to learn that the suffix is the one intended difference.

The status path has a second kind of repetition. `StatusFrame` returns a bare `Frame`, although its own loop has already called `ParseStatusAnswer` to decide whether the frame is a status answer. The parsed value is thrown away, so `CmdStatus` has to parse the same frame again to get something to print. For a frame that comes from our own query, the inner check in `CmdStatus` can never fail, yet the nested conditions make it look as if it could.

That second parse is not useless everywhere, though. When `run.InWindow()` is true, `StatusFrame` returns `lastStatusAnswer()` without looking at it, so the check in `CmdStatus` is then the only one. I cannot just delete it and dereference the result. The parse has to move to where the frame is obtained, so that both sources go through it exactly once and the command receives either a complete status or nothing.

For this I want a small struct, `ReceivedStatus`, that holds the frame together with its `StatusAnswer`. Returning only the `StatusAnswer` would be simpler, but it is not enough: the output includes the signature as text, and `StatusAnswer` carries only `signatureMatches`, not the signature bytes. `PrintStatus` already takes the frame and the answer as separate arguments, so I can leave it alone and pass the two members. A helper, `ReadStatus`, builds the pair from a frame and returns nothing when `ParseStatusAnswer` does. `StatusFrame` becomes `CurrentStatus`, since it no longer returns a frame.

For the opening steps I add `OpenDevice`, which returns a bool and prints the message itself when no device is found. This matches how `Open()` already behaves towards its caller: it returns false once the message is printed, and the command then returns `kExitFailure`. The suffix that `reset` needs becomes an optional argument, empty by default. The alternative is a method on `DeviceCommandRun`, but that means changing a shared class for the sake of three callers that sit next to each other, so a local function is the better fit.

The exit status deserves a check, because the missing-device case today returns whatever `run.Fail` returns, while the new code returns `kExitFailure`. `Fail` is declared with a default status of 1 and is documented to return the failure status, and `kExitFailure` is 1. The two are therefore equal, and a script that tests the exit status gets the same result as before. When `Open()` itself fails, `OpenDevice` returns false at once, so no second message about a missing device follows the first one.

Take `reset` with no mouse plugged in. Today `Open()` succeeds, `DeviceFound()` is false, and the message is "no mouse or receiver found; nothing was reset" with status 1. With the new lines, `OpenDevice(run, "; nothing was reset")` appends the suffix to `kNoDevice`, prints the same text and returns false, so the command returns 1. For `status` and `apply` the suffix is the empty string, which leaves "no mouse or receiver found" as it is.

Now take `status` with its own query, answered by a frame that has 0x20 in byte 2 and 0x00 in byte 3. Today that frame is parsed in the loop, returned, and parsed again in `CmdStatus` before it is printed. Afterwards it is parsed once in `ReadStatus`, and the stored answer is printed. If the window carries out the command and has had no answer yet, `lastStatusAnswer()` is `nullopt`. Both the present and the new lines then end in "the mouse did not answer the status query". A window frame that does not parse ends in the same message too.

The order of the steps must not move. In `apply`, the session still opens just before everything is marked unsent, and in `reset` it still opens before `FirmwareReset()`. The "Read only" remark in the query path also stays true, because `Finish(false)` is untouched and the loop still stops at the first message that parses as a status answer. Messages of other kinds, and answers to something else, are skipped as they are now.

Tests should pin the visible behaviour rather than the helpers. Useful cases are each of the three commands with no device, comparing the exact message and status 1, and `status` with an answering virtual mouse in both plain and JSON form. A run inside the window before any answer has arrived is worth covering as well, since that is the path where the frame's only parse changes place.

@@ -68,17 +68,46 @@
         << "access:    " << int(answer.accessFlag) << "\n";
 }
 
+// Opens the session and checks that a mouse or receiver is there. False with the message
+// printed; consequence is added to the one about a missing device.
+bool OpenDevice(DeviceCommandRun& run, const char* consequence = "") {
+    if (!run.Open()) {
+        return false;
+    }
+    if (!run.DeviceFound()) {
+        run.Fail(std::string(kNoDevice) + consequence);
+        return false;
+    }
+    return true;
+}
+
+// A status answer with the frame it came in, whose signature bytes are printed as text.
+struct ReceivedStatus {
+    Frame frame;
+    StatusAnswer answer;
+};
+
+// Nothing unless the frame is a status answer.
+std::optional<ReceivedStatus> ReadStatus(const Frame& frame) {
+    if (const auto answer = ParseStatusAnswer(frame)) {
+        return ReceivedStatus{frame, *answer};
+    }
+    return std::nullopt;
+}
+
 // The status answer to print: the window's last one (it queries the mouse on its own, and a
 // query of ours would be acted on as if the window had asked), else a query of our own.
-std::optional<Frame> StatusFrame(DeviceCommandRun& run) {
-    if (run.InWindow())
-        return run.sync().lastStatusAnswer();
+std::optional<ReceivedStatus> CurrentStatus(DeviceCommandRun& run) {
+    if (run.InWindow()) {
+        const std::optional<Frame>& last = run.sync().lastStatusAnswer();
+        return last ? ReadStatus(*last) : std::nullopt;
+    }
     run.sync().QueryStatus();
     // Read only: the answer is printed, never acted on (no sensor change, no file written).
     for (const DeviceMessage& m : run.Finish(false)) {
         if (const auto* answer = std::get_if<AnswerMessage>(&m)) {
-            if (ParseStatusAnswer(answer->frame)) {
-                return answer->frame;
+            if (const auto status = ReadStatus(answer->frame)) {
+                return status;
             }
         }
     }
@@ -92,19 +121,15 @@
     if (!context.args.empty()) {
         return run.Fail("expected no arguments", kExitUsage);
     }
-    if (!run.Open()) {
-        return kExitFailure;
-    }
-    if (!run.DeviceFound()) {
-        return run.Fail(kNoDevice);
-    }
-    if (const std::optional<Frame> frame = StatusFrame(run)) {
-        if (const auto status = ParseStatusAnswer(*frame)) {
-            PrintStatus(context, *frame, *status);
-            return kExitOk;
-        }
-    }
-    return run.Fail("the mouse did not answer the status query");
+    if (!OpenDevice(run)) {
+        return kExitFailure;
+    }
+    const std::optional<ReceivedStatus> status = CurrentStatus(run);
+    if (!status) {
+        return run.Fail("the mouse did not answer the status query");
+    }
+    PrintStatus(context, status->frame, status->answer);
+    return kExitOk;
 }
 
 int CmdApply(CliContext& context) {
@@ -128,11 +153,8 @@
     if (slot && UseProfile(static_cast<int>(*slot)) != ProfileResult::Done) {
         return run.Fail("profile slot " + std::to_string(*slot) + " is not on the profile bar");
     }
-    if (!run.Open()) {
-        return kExitFailure;
-    }
-    if (!run.DeviceFound()) {
-        return run.Fail(kNoDevice);
+    if (!OpenDevice(run)) {
+        return kExitFailure;
     }
     // Everything, as if the mouse held nothing: a disabled key (all zeros) is sent too.
     run.session().commands().MarkAllUnsent();
@@ -161,11 +183,8 @@
     if (!run.LoadSettings()) {
         return kExitFailure;
     }
-    if (!run.Open()) {
-        return kExitFailure;
-    }
-    if (!run.DeviceFound()) {
-        return run.Fail(std::string(kNoDevice) + "; nothing was reset");
+    if (!OpenDevice(run, "; nothing was reset")) {
+        return kExitFailure;
     }
     const bool saved = run.sync().FirmwareReset();
     const auto messages = run.Finish();
